Stepping through a program makes the listing model report far more change than there is. Moving the branch mark to another line announces the whole listing even when no branch is shown before or after. A new loop pass or run target also announces every row, although only a few lines read differently. Setting the same expression again announces its row for nothing. Views and screen readers should hear about the rows a mark touches, and hear nothing when no mark changes. What each row shows and reads must stay the same.

The three setters for marks on existing lines, setBranch, setPasses and setTarget, share one ending: if there are rows, they emit dataChanged from row 0 to the last row. That is always sufficient, because no affected row can be missed. It also tells a view nothing useful, because a change of one line's ending looks the same as a change of the whole program. A view has to treat every visible row as stale, and an accessibility bridge is told that the whole list changed.

The worst case is in setBranch. Its early return requires both shown == branch_ and line == branchLine_. The view passes its current line together with the branch, so the line differs on most steps while the branch is usually empty on both sides. Take a ten-line program with branch_ empty and branchLine_ at 0, and call setBranch(3, {}). The comparison of the lines fails, the setter stores 3, and rows 0 to 9 are announced, although data() ignores branchLine_ unless branch_ is set.

The first correction is therefore to the meaning of equality. Without a branch the line carries no information, so two empty branches are equal whatever their lines are. The new condition returns when shown == branch_ and either shown is empty or the lines match. The same call then returns at once and no signal goes out. branchLine_ keeps its old value in that case, which is harmless, because it is consulted only through a branch that is present, and setting one stores its line too.

For real changes I want each setter to work out which lines read differently. The obvious shortcut is to announce one range from the lowest to the highest affected line. I reject it because the marks are scattered: a loop header and an inner header, or an old and a new target, can lie far apart, and the range would again cover most of the listing. Instead the setters collect line numbers in a std::set<int>, and announceLines emits one signal for each stretch of consecutive lines.

The set also gives order and uniqueness for free, so the grouping loop stays short. announceLines looks only between lower_bound(1) and upper_bound of the number of lines. This drops a target of 0, which means no target, and any line past the end of the program. It also replaces the rowCount() > 0 guards, because with no lines the two bounds coincide and the loop body does not run.

Lines are not rows while an expression is shown, so a conversion opposite to lineOf() is needed. The expression under line n sits on row n, which means line n stays on row n - 1 and line n + 1 moves to row n + 1. rowOf adds one exactly when an expression exists and the line is greater than expressionRow(). If a stretch of lines spans the expression, its row falls inside the announced range. That costs one unneeded refresh, and splitting the range there is not worth extra code.

In setBranch I compare the old and new branch for each line: whether the line is dimmed, and which value it carries. Suppose a branch on line 4 turns out true and dims lines 7 and 8, with no branch before and no expression shown. Today rows 0 to 9 of the ten-line program are announced. With the comparison, lines 4, 7 and 8 differ, so one signal covers row 3 and another covers rows 6 to 7. With an expression under line 4, the second signal covers rows 7 to 8 instead.

Going through all lines there is still linear, but each comparison is a few integer tests and builds no strings. It also handles the dimmed range without separate clipping. When a branch disappears, its old value and old dimming are compared against none, so the lines it leaves are announced as well. Forgetting the lines a mark leaves is the classic mistake with narrower signals, so each setter takes the old state into account.

setPasses needs more care, because two entries may name the same line and data() prints them in order. I gather the header lines from the old and new lists, then discard those whose passes are equal in both. With passes 1 on line 2 and 1 on line 4, moving the inner loop to pass 2 leaves line 2 unchanged, so only row 3 is announced when no expression is shown. Collecting distinct lines first also avoids comparing the lists once for every entry, which would grow quadratically if many passes share a few headers.

setTarget is the simplest case: the old and new lines are the only ones whose accessible text can change. Moving the target from line 6 to line 2 without an expression announces rows 1 and 5 separately. A dimmed line reads as not executed even when it is the target, so announcing it can be redundant. I accept that, because filtering it out would tie setTarget to the precedence rule inside data(). Setting the expression is similar: an equal one under the same line now returns before the dataChanged for its row.

The main risk of this design is that the setters and data() drift apart. If data() decided dimming one way and setBranch another, a row could change without being announced. For that reason dims, valueOn and passesOn are shared: data() builds the line's ending and its dimmed state from the same functions that the setters compare. The texts themselves, the order of the endings and the separators remain as they are.

The header can stay unchanged, because the helpers are free functions in an unnamed namespace that use the model's public interface. dataChanged is a public signal, so announceLines can emit it through a reference to the model. I leave the role list empty, as it is now, so that a view which filters by role misses nothing. What I still have to check is whether the view's painting of the current line relies on the blanket signal to repaint; it probably has its own trigger, since the line is the view's state and not the model's.

A test should attach a QSignalSpy to dataChanged and pin down both sides of the behaviour. Moving an empty branch between lines and repeating an equal expression must give no signal. A decided branch, an inner pass and a moved target must give exactly the ranges above, with and without an expression between the lines. A stronger check records display text, accessible text and dimmedRole for all rows before and after each setter, and requires that every differing row lies in some announced range.

@@ -4,12 +4,59 @@
  * passes to a copy of the line, so lines_ stays the program's own text. The expression is the one
  * mark that takes a row, so row and line numbers part below it and lineOf() converts between them.
  * setLines() drops all marks, since they refer to lines of the former program.
+ * A setter signals the rows its mark touches before or after the change, not the whole listing.
+ * What a mark does to a line is asked of the same functions by the setters and by data(), so a
+ * row cannot come to read differently without being signalled.
  */
 #include "ListingModel.h"
 
 #include <QPoint>
 
+#include <set>
+#include <utility>
+
 namespace swapdemo {
+
+namespace {
+
+// Whether line n belongs to the branch's way not taken.
+bool dims(const std::optional<ShownBranch>& branch, int line) {
+    return branch && line >= branch->dimFirst && line <= branch->dimLast;
+}
+
+// The branch's value where it was decided on line n; none on any other line.
+std::optional<bool> valueOn(const std::optional<ShownBranch>& branch, int branchLine, int line) {
+    if (!branch || line != branchLine) return {};
+    return branch->value;
+}
+
+// The passes in progress of the loops whose header stands on line n, in their order.
+std::vector<int> passesOn(const std::vector<LoopPass>& passes, int line) {
+    std::vector<int> found;
+    for (const LoopPass& pass : passes)
+        if (pass.line == line) found.push_back(pass.pass);
+    return found;
+}
+
+// The row that shows line n: the way back from lineOf().
+int rowOf(const ListingModel& model, int line) {
+    const int expressionRow = model.expressionRow();
+    return line - 1 + (expressionRow >= 0 && line > expressionRow ? 1 : 0);
+}
+
+// Signals the lines as changed, once for each stretch of consecutive ones; an expression's row
+// inside a stretch goes with it. Lines the program does not have, 0 among them, are passed over.
+void announceLines(ListingModel& model, const std::set<int>& lines) {
+    const auto end = lines.upper_bound(int(model.lines().size()));
+    for (auto line = lines.lower_bound(1); line != end;) {
+        const int first = *line;
+        int last = first;
+        while (++line != end && *line == last + 1) last = *line;
+        emit model.dataChanged(model.index(rowOf(model, first)), model.index(rowOf(model, last)));
+    }
+}
+
+}  // namespace
 
 void ListingModel::setLines(const std::vector<std::string>& lines) {
     beginResetModel();
@@ -33,6 +80,7 @@
     }
     if (!placed) return;
     if (expression_) {
+        if (shown == expression_) return;
         expression_ = shown;
         emit dataChanged(index(expressionRow_), index(expressionRow_));
         return;
@@ -44,23 +92,36 @@
 }
 
 void ListingModel::setBranch(int line, const std::optional<ShownBranch>& shown) {
-    if (shown == branch_ && line == branchLine_) return;
-    branch_ = shown;
-    branchLine_ = line;
-    // The dimmed lines may lie far from the branch's own line, so all rows are announced.
-    if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1));
+    // Without a branch the line means nothing, so a step to another line changes no row.
+    if (shown == branch_ && (!shown || line == branchLine_)) return;
+    const std::optional<ShownBranch> before = std::exchange(branch_, shown);
+    const int lineBefore = std::exchange(branchLine_, line);
+    // The dimmed lines may lie far from the branch's own line, so every line is compared.
+    std::set<int> changed;
+    for (int number = 1; number <= lines_.size(); ++number)
+        if (dims(before, number) != dims(branch_, number) ||
+            valueOn(before, lineBefore, number) != valueOn(branch_, branchLine_, number))
+            changed.insert(number);
+    announceLines(*this, changed);
 }
 
 void ListingModel::setPasses(const std::vector<LoopPass>& passes) {
     if (passes == passes_) return;
-    passes_ = passes;
-    if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1));
+    const std::vector<LoopPass> before = std::exchange(passes_, passes);
+    std::set<int> headers;
+    for (const LoopPass& pass : before) headers.insert(pass.line);
+    for (const LoopPass& pass : passes_) headers.insert(pass.line);
+    // An outer loop's header mostly keeps its pass while an inner loop goes on.
+    std::erase_if(headers, [&](int line) {
+        return passesOn(before, line) == passesOn(passes_, line);
+    });
+    announceLines(*this, headers);
 }
 
 void ListingModel::setTarget(int line) {
     if (line == target_) return;
-    target_ = line;
-    if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1));
+    const int before = std::exchange(target_, line);
+    announceLines(*this, {before, line});
 }
 
 int ListingModel::lineOf(int row) const {
@@ -90,12 +151,12 @@
     const int number = lineOf(index.row());
     QString line = lines_[number - 1];
     QStringList after;
-    if (branch_ && number == branchLine_)
-        after << (branch_->value ? QStringLiteral("истина") : QStringLiteral("ложь"));
-    for (const LoopPass& pass : passes_)
-        if (pass.line == number) after << QStringLiteral("проход %1").arg(pass.pass);
+    if (const std::optional<bool> value = valueOn(branch_, branchLine_, number))
+        after << (*value ? QStringLiteral("истина") : QStringLiteral("ложь"));
+    for (const int pass : passesOn(passes_, number))
+        after << QStringLiteral("проход %1").arg(pass);
     if (!after.isEmpty()) line += QStringLiteral(" — ") + after.join(QStringLiteral(", "));
-    const bool dimmed = branch_ && number >= branch_->dimFirst && number <= branch_->dimLast;
+    const bool dimmed = dims(branch_, number);
     switch (role) {
         case Qt::DisplayRole:
             return line;
